A line dash style is described in separate places: its name in one table, its pattern in a switch, and the range of accepted numbers in a comparison. A style added to one place and forgotten in another compiles cleanly, but is silently drawn solid or not applied. The rule that names and numbers must be unique is only a comment. Please give each style's number, name and pattern a single description, and make the build fail when those descriptions clash or a pattern is malformed. Results for existing styles, unknown numbers and unknown names must stay as they are.

Today the knowledge about a dash style is spread over three places. `kDashStyleNames` pairs a number with a name, `dashPatternForLineDashStyle` pairs a number with its lengths in a `switch`, and `applyLineDashStyleToPath` decides which numbers are valid by comparing against `SolidLineDashStyle` and `DashDotDotLineDashStyle`. The three agree at the moment, so nothing is drawn wrongly now. The weakness is that nothing keeps them in agreement.

The quiet failure is easy to construct. Suppose someone adds a sixth style with number 5 and gives it a row in `kDashStyleNames`. `stringForLineDashStyle` then returns its name, and `lineDashStyleForString` reads the name back. The `switch`, however, sends number 5 to `default` and returns an empty list, and `applyLineDashStyleToPath` returns early because 5 is greater than `DashDotDotLineDashStyle`. The style has a name, but it never reaches the path.

Because the `switch` has a `default` label, the usual compiler warning about an unhandled enumerator probably stays silent as well. The upper bound in `applyLineDashStyleToPath` is even easier to miss, since it names the last style rather than asking whether the style is known. These are the two spots that I want to stop depending on anyone's memory.

The second weakness is the comment above the table. It says that the first match wins and that names and numbers must therefore stay unique, but only a careful reader enforces that. The name comparison uses `Qt::CaseInsensitive`, so a row called "dash" after "Dash" would already be unreachable by name, although the two strings differ. Lines write their style to documents by name and read it back the same way, so such a clash would turn one saved style into another.

My plan is to let each table entry carry the number, the name and the pattern, and to have all the functions ask that one table. I rename it to `kDashStyles`, because it no longer holds names only. A small lookup, `dashStyleForNumber`, returns the entry or `nullptr`. `applyLineDashStyleToPath` uses it as its test for a known style, so the range comparison disappears and a new row is accepted without touching that function.

An alternative is to keep the `switch`, drop its `default` and rely on compiler warnings. That would help only with the pattern, only where the warning is enabled, and it would leave the range check and the names apart. Indexing the table directly by style number is another option, but then the row order would carry meaning that a reader has to know. A linear search over five entries is cheap, and it is what the name functions already do.

For the pattern I use a fixed array of `kMaxDashLengths` values, which is 6 because the longest pattern, that of `DashDotDotLineDashStyle`, has six lengths. A `QList` member would prevent the table from being `constexpr`, and then the checks could not run at compile time. The number of used lengths is not stored separately, since a stored count could disagree with the values. Instead `dashLengthCount` counts the leading positive lengths, and the first 0 ends the pattern. A row with more than six lengths does not compile.

The table being `constexpr` lets me turn the comment into assertions. One check compares every pair of entries and rejects equal numbers or names that match in any case. It needs its own ASCII comparison, because `QString::compare` is not usable in a constant expression. Lowercasing only A to Z is sufficient here: the names are ASCII literals, and for those it agrees with the case-insensitive lookup.

Another check looks at the patterns. Lengths alternate between dash and gap, so a usable pattern has an even number of them, and `QPen` expects an even count too. The check also requires every value after the counted lengths to be 0. That catches a stray 0 in the middle, which would otherwise cut a pattern short without notice, and it catches a negative length, which stops the count and is then found among the values that should be 0.

A last assertion concerns the fallback. `stringForLineDashStyle` currently ends with its own literal "Solid" for an unknown number. I take that name from the first entry instead, so the spelling exists once, and I assert that the first entry is `SolidLineDashStyle` with no lengths. If someone sorted the rows by name, for example, the build would stop rather than unknown numbers silently being written as another style.

Here is a known style worked through. For `DashDotLineDashStyle` the present `switch` returns { 5, 2, 2, 5 }. In the new table that entry holds 5, 2, 2, 5, 0, 0, so `dashLengthCount` gives 4 and the function appends exactly those four values, which again yields { 5, 2, 2, 5 }. `applyLineDashStyleToPath` still passes that list on with phase 0.0. For the string "DASHDOT", whole names are still compared in any case, so the earlier "Dash" does not match and number 3 comes back as before.

Next comes an unknown number, `LineDashStyle(5)`. At present the range check returns before touching the path, the `switch` returns an empty list, and the name is "Solid". Under the new lines `dashStyleForNumber` returns `nullptr`, so the path is again left alone, the pattern list stays empty, and the name comes from the first entry, which is "Solid". A number below 0 takes the same route. Solid itself differs from these in one respect: it has an entry, so applying it still sets an empty pattern and clears an earlier one.

There is a limit that I accept. An enumerator added to the enum without any row is not caught by the assertions; it behaves like an unknown number, much as it does with today's `default`. Enumerators cannot be listed in standard C++, and asserting on the last enumerator's name would bring back the stale bound that I am removing. What improves is that a row cannot supply a name while its pattern and acceptance are decided elsewhere.

No signature changes, so the menus, the line tool presets and the drawing classes that use these functions need nothing. Existing tests already check names in both directions, the `LineDashStyle(5)` fallback and the `DashDotDotLineDashStyle` pattern, and those expectations still follow from the new code. A useful extra test would pin all five patterns literally, and check that applying an unknown number leaves an existing dash on a path while applying solid clears it. The uniqueness and pattern rules need no runtime test, because every build evaluates them.

@@ -3,6 +3,7 @@
  * styles to patterns and names. The width has no field of its own but lives in the path, whereas
  * the style is a separate field that setLineDashStyle() also puts on the path as a pattern.
  * Without a path a width change is dropped, but a style change is still remembered.
+ * One table describes the dash styles; the build stops when its entries clash.
  */
 #include "Slidework/objects/TGDrawingObject.h"
 
@@ -12,20 +13,87 @@
 
 namespace {
 
+// The room for a pattern in its entry; a longer pattern does not compile.
+constexpr int kMaxDashLengths = 6;
+
 struct DashStyleEntry
 {
     TGDrawingObject::LineDashStyle number;
     const char *name;
+    // Lengths alternate between dash and gap: { 5, 2, 2, 5 } draws 5, skips 2, draws 2, skips 5
+    // and repeats after 14. The first 0 ends the pattern; without any length the line is solid.
+    qreal pattern[kMaxDashLengths];
 };
 
-// Searched by name and by number, and the first match wins, so both must stay unique.
-constexpr DashStyleEntry kDashStyleNames[] = {
-    { TGDrawingObject::SolidLineDashStyle, "Solid" },
-    { TGDrawingObject::DotLineDashStyle, "Dot" },
-    { TGDrawingObject::DashLineDashStyle, "Dash" },
-    { TGDrawingObject::DashDotLineDashStyle, "DashDot" },
-    { TGDrawingObject::DashDotDotLineDashStyle, "DashDotDot" },
+// Searched by name (in any case) and by number, and the first match wins, so both must stay
+// unique. Solid comes first: its name also stands for unknown numbers. Asserted below.
+constexpr DashStyleEntry kDashStyles[] = {
+    { TGDrawingObject::SolidLineDashStyle, "Solid", {} },
+    { TGDrawingObject::DotLineDashStyle, "Dot", { 2, 2 } },
+    { TGDrawingObject::DashLineDashStyle, "Dash", { 5, 5 } },
+    { TGDrawingObject::DashDotLineDashStyle, "DashDot", { 5, 2, 2, 5 } },
+    { TGDrawingObject::DashDotDotLineDashStyle, "DashDotDot", { 5, 2, 2, 2, 2, 2 } },
 };
+
+constexpr int dashLengthCount(const DashStyleEntry &entry)
+{
+    int count = 0;
+    while (count < kMaxDashLengths && entry.pattern[count] > 0)
+        ++count;
+    return count;
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameNameInAnyCase(const char *a, const char *b)
+{
+    for (; *a && asciiLower(*a) == asciiLower(*b); ++a, ++b) { }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+constexpr bool numbersAndNamesAreUnique()
+{
+    for (const DashStyleEntry &a : kDashStyles) {
+        for (const DashStyleEntry &b : kDashStyles) {
+            if (&a != &b && (a.number == b.number || sameNameInAnyCase(a.name, b.name)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every dash has its gap, and only zeros follow the lengths that count.
+constexpr bool patternsAreWellFormed()
+{
+    for (const DashStyleEntry &entry : kDashStyles) {
+        const int count = dashLengthCount(entry);
+        if (count % 2 != 0)
+            return false;
+        for (int i = count; i < kMaxDashLengths; ++i) {
+            if (entry.pattern[i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAndNamesAreUnique(), "two dash styles share a number or a name");
+static_assert(patternsAreWellFormed(), "a dash pattern is odd, negative or interrupted by 0");
+static_assert(kDashStyles[0].number == TGDrawingObject::SolidLineDashStyle && dashLengthCount(kDashStyles[0]) == 0,
+    "the first dash style must be solid");
+
+// nullptr for an unknown number.
+const DashStyleEntry *dashStyleForNumber(TGDrawingObject::LineDashStyle number)
+{
+    for (const DashStyleEntry &entry : kDashStyles) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,27 +147,21 @@
 
 void TGDrawingObject::applyLineDashStyleToPath(LineDashStyle lineDashStyle, TGBezierPath *path)
 {
-    if (!path || lineDashStyle < SolidLineDashStyle || lineDashStyle > DashDotDotLineDashStyle)
+    if (!path || !dashStyleForNumber(lineDashStyle))
         return;
     path->setLineDash(dashPatternForLineDashStyle(lineDashStyle), 0.0);
 }
 
 QList<qreal> TGDrawingObject::dashPatternForLineDashStyle(LineDashStyle lineDashStyle)
 {
-    // Lengths alternate between dash and gap: { 5, 2, 2, 5 } draws 5, skips 2, draws 2, skips 5
-    // and repeats after 14.
-    switch (lineDashStyle) {
-    case DotLineDashStyle:
-        return { 2, 2 };
-    case DashLineDashStyle:
-        return { 5, 5 };
-    case DashDotLineDashStyle:
-        return { 5, 2, 2, 5 };
-    case DashDotDotLineDashStyle:
-        return { 5, 2, 2, 2, 2, 2 };
-    default:
-        return {};
+    QList<qreal> pattern;
+    if (const DashStyleEntry *entry = dashStyleForNumber(lineDashStyle)) {
+        const int count = dashLengthCount(*entry);
+        pattern.reserve(count);
+        for (int i = 0; i < count; ++i)
+            pattern.append(entry->pattern[i]);
     }
+    return pattern;
 }
 
 TGDrawingObject::LineDashStyle TGDrawingObject::lineDashStyleForString(const QString &string)
@@ -107,7 +169,7 @@
     if (string.isNull())
         return SolidLineDashStyle;
     // Whole names are compared, so "DashDot" is not caught by the earlier "Dash".
-    for (const DashStyleEntry &entry : kDashStyleNames) {
+    for (const DashStyleEntry &entry : kDashStyles) {
         if (string.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.number;
     }
@@ -116,11 +178,8 @@
 
 QString TGDrawingObject::stringForLineDashStyle(LineDashStyle lineDashStyle)
 {
-    for (const DashStyleEntry &entry : kDashStyleNames) {
-        if (entry.number == lineDashStyle)
-            return QLatin1String(entry.name);
-    }
-    return QStringLiteral("Solid");
+    const DashStyleEntry *entry = dashStyleForNumber(lineDashStyle);
+    return QLatin1String(entry ? entry->name : kDashStyles[0].name);
 }
 
 QRectF TGDrawingObject::drawingBounds(const QRectF &rect, qreal reach)
